The retry tests for the GSM modem only cover a retry limit of 1 and a text short enough for one message. A limit of 0 or 2 could be ignored, or a refusal in the middle of a long text could restart it or skip a part, without a failure here. Please cover a single refusal with no retries allowed, two refusals under a limit of 2, and a two-part text whose first or second part is refused once or twice under a limit of 1. Subscribers pay for duplicate messages and miss lost ones, so the exact sequence sent matters.

The retries test scripts the modem's answers, sends one message and compares the reported statuses, the number of PDUs sent and the failed flag. Its three rows vary only the answers: one refusal followed by "OK", two "ERROR" results, and two "+CMS ERROR: 500" results. The test body calls setRetryLimit(1) for all of them, and the text is always 中文, which fits in one message.

That leaves two things unpinned. The first is the limit itself. GsmModem takes it through setRetryLimit, and its default in the header is 0, yet a modem that ignored the setter and always allowed one retry would pass all three rows. The second is which part is repeated. With one part there is nothing to confuse: resending the current part and restarting the whole text give the same PDU.

For the limit, I make it a column of the existing table. The body is already right for any limit, because the statuses, the attempts and the flag all come from the row. A separate test for each limit would repeat the whole set-up to change one argument. The three present rows get the value 1, so they check exactly what they check today, and the comment above them has to stop saying that the limit is always 1.

Two new rows surround that value. With limit 0 and a single "ERROR", I expect the ready status followed directly by "发送失败 13000000007", one attempt, and the failed flag set. With limit 2 and the answers "ERROR", "ERROR", "OK", I expect two retry statuses, then "发送成功 13000000007", three attempts, and the flag clear. A modem fixed at one retry fails both rows: in the first it makes a second attempt, and in the second it gives up after two.

The limit 0 row has a useful property. ScriptedModem answers "OK" once its scripted results are used up, so an unwanted second attempt would succeed. The row would then show a retry status, a success and two attempts, and it could not pass by accident. The existing comparison of the first PDU with the last still holds when there is only one, since both calls return the same element.

For the parts I prefer a test of its own. The interesting expectation there is an order of PDUs, not a count, and squeezing it into the existing table would mean giving each single-part row a text and an order that say nothing new. The new test sends 100 characters. TextPartLength is 70, so the text divides into 70 and 30 characters. Each row lists part indexes in the order in which they should reach the modem, and the body builds the expected PDUs from those indexes with buildSubmitPdu.

Take the answers "OK", "ERROR", "OK". The first part is accepted, the second is refused and then accepted, so the order is 0, 1, 1 and the message succeeds. If a refusal restarted the text, the modem would hear part 0 again after the refusal, and the comparison would fail at the third PDU. With today's 中文 and the answers "ERROR", "OK", the same mistake produces two identical PDUs and goes unnoticed. The mirrored case, "ERROR", "OK", "OK", expects 0, 0, 1 and catches a retry that loses the first part and moves on to the second.

The two failing rows pin where a message stops. With "ERROR", "ERROR", the first part is refused past the limit, so I expect the order 0, 0 and the failed flag, with the second part left unsent. Here too the script would answer "OK" to anything further, so a modem that carried on would show a third PDU. With "OK", "ERROR", "ERROR", the order is 0, 1, 1 and the message fails although its first part went through.

Timing needs some care. The sent signal marks the end of the message, but a stray PDU could still follow it. I therefore wait 100 ms after the signal, as the present test does, then check that sent fired only once, and compare the PDU list after that wait. The new test gets its own terminal number, 30, and leaves the status texts to the existing table, because the header does not say what is reported between two parts.

I leave out one combination on purpose: both parts refused once under limit 1. Whether the retry count starts afresh with each part is not settled by the header, and a test should not fix a rule that I would only be guessing. In each of the four rows, only one part is refused, so the expected order is the same under either reading. The modem's behaviour is not touched by any of this, and only the tests get stricter.

@@ -196,27 +196,35 @@
         QVERIFY(!modem.failed());
     }
 
-    // With retry limit 1: a part refused once is sent again and goes; a part
-    // refused twice ends the message "发送失败" with the failed flag; the
-    // modem's "+CMS ERROR" counts as a refusal too.
+    // A refused part is sent again up to the retry limit; a refusal past it
+    // ends the message "发送失败" with the failed flag, at once with limit 0;
+    // the modem's "+CMS ERROR" counts as a refusal too.
     void retries_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QByteArrayList>("results");
         QTest::addColumn<QStringList>("reported");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("fails once") << QByteArrayList{"ERROR", "OK"}
+        QTest::newRow("fails once") << 1 << QByteArrayList{"ERROR", "OK"}
                                     << QStringList{"初始化完毕 ", "发送失败,重试 13000000007", "发送成功 13000000007"} << 2
                                     << false;
-        QTest::newRow("fails past the limit") << QByteArrayList{"ERROR", "ERROR"}
+        QTest::newRow("fails past the limit") << 1 << QByteArrayList{"ERROR", "ERROR"}
                                               << QStringList{"初始化完毕 ", "发送失败,重试 13000000007", "发送失败 13000000007"}
                                               << 2 << true;
-        QTest::newRow("network refusal") << QByteArrayList{"+CMS ERROR: 500", "+CMS ERROR: 500"}
+        QTest::newRow("network refusal") << 1 << QByteArrayList{"+CMS ERROR: 500", "+CMS ERROR: 500"}
                                          << QStringList{"初始化完毕 ", "发送失败,重试 13000000007", "发送失败 13000000007"}
                                          << 2 << true;
+        QTest::newRow("no retry allowed") << 0 << QByteArrayList{"ERROR"}
+                                          << QStringList{"初始化完毕 ", "发送失败 13000000007"} << 1 << true;
+        QTest::newRow("fails twice, limit two") << 2 << QByteArrayList{"ERROR", "ERROR", "OK"}
+                                                << QStringList{"初始化完毕 ", "发送失败,重试 13000000007",
+                                                               "发送失败,重试 13000000007", "发送成功 13000000007"}
+                                                << 3 << false;
     }
     void retries()
     {
+        QFETCH(int, limit);
         QFETCH(QByteArrayList, results);
         PseudoTerminal pty(23);
         ScriptedModem device(pty);
@@ -228,7 +236,7 @@
         modem.setMessageCentre(kCentre);
         modem.setDestination(kNumber);
         modem.setText(QStringLiteral("中文"));
-        modem.setRetryLimit(1);
+        modem.setRetryLimit(limit);
         modem.sendText(true);
         QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 5000);
         QTEST(statuses(status), "reported");
@@ -237,6 +245,45 @@
         QTEST(modem.failed(), "failed");
         QTest::qWait(100);
         QCOMPARE(sent.count(), 1);
+    }
+
+    // A text of two parts with retry limit 1: a refusal repeats the refused
+    // part alone; a part refused twice ends the message there, and no later
+    // part is sent. "order" lists the parts as the modem hears them.
+    void retriesInParts_data()
+    {
+        QTest::addColumn<QByteArrayList>("results");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("first fails once") << QByteArrayList{"ERROR", "OK", "OK"} << QList<int>{0, 0, 1} << false;
+        QTest::newRow("second fails once") << QByteArrayList{"OK", "ERROR", "OK"} << QList<int>{0, 1, 1} << false;
+        QTest::newRow("first fails twice") << QByteArrayList{"ERROR", "ERROR"} << QList<int>{0, 0} << true;
+        QTest::newRow("second fails twice") << QByteArrayList{"OK", "ERROR", "ERROR"} << QList<int>{0, 1, 1} << true;
+    }
+    void retriesInParts()
+    {
+        QFETCH(QByteArrayList, results);
+        QFETCH(QList<int>, order);
+        PseudoTerminal pty(30);
+        ScriptedModem device(pty);
+        device.partResults = results;
+        GsmModem modem;
+        QSignalSpy sent(&modem, &GsmModem::sent);
+        QVERIFY(modem.open(pty.farEnd()));
+        modem.setMessageCentre(kCentre);
+        modem.setDestination(kNumber);
+        const QString text = chinese(100);
+        modem.setText(text);
+        modem.setRetryLimit(1);
+        modem.sendText(true);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 5000);
+        QTest::qWait(100);
+        QCOMPARE(sent.count(), 1);
+        const QStringList parts = {text.left(70), text.mid(70)};
+        QStringList expected;
+        for (int part : order) expected << buildSubmitPdu(kCentre, kNumber, parts.at(part)).pdu;
+        QCOMPARE(device.pdus(), expected);
+        QTEST(modem.failed(), "failed");
     }
 
     // A refused set-up step ends the dialogue with its error; a message that
